Several download tests spell out the same steps by hand: counting call ids, sending a download and waiting for it to settle, and checking that no stray file is left. The response test even hides its missing-folder check inside the loop, behind a test on the call id. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay. Each download that runs straight to its end should also be checked for an empty request slot, and each outcome without a page for stray files. Failures must still say which URL or case they concern.

The clearest symptom is the loop in ResponsesEndUpInTheFile. It starts a download for the current case, then asks whether id equals 1. If so, it expects the rejection for the missing folder, creates sub, and starts the same download again with ++id. The missing-folder check therefore belongs to no row of the table, and a reader has to trace the counter to see that the first row is requested twice.

The counter itself is the second symptom. ResponsesEndUpInTheFile, FailuresRejectWithTheirNumbers and OutcomeNoPageHearsOf each declare int id = 1 and increment it at the bottom of the loop. The value means nothing to these tests. It only has to be distinct, so that settled(id) finds the script of this call and not that of an earlier one.

The third is the sequence around it: download(id, ...), then EXPECT_EQ(settled(id), end_call(id, ...)). In NamesArePassedThrough it appears twice with literal ids, so each number is typed three times. In WriteErrorWinsOverTheCancel it is followed by a check that impl->request is empty, as it is in the response test, but the failure test and the name test omit that check. Nothing in those tests suggests that the slot should behave differently there.

I want one fixture method, expect_outcome, that covers a download from the call to its end. It takes the URL, the file name and the expected error, picks the next id from a fixture member last_id, sends the call, waits, compares the settling script and checks the slot. The comparison remains the exact one against end_call, so a wrong number in a rejection still fails the test.

I considered making download itself allocate the id and return it. That would touch the tests where the id carries meaning, such as the ones that look at impl->request while a download is still running, and they would gain little from it. Keeping download(id, ...) as the primitive and adding the complete sequence above it leaves those tests readable as they are. last_id starts at 0 and is incremented before use, so the first call still has id 1.

With that method, the response test can state the missing folder up front: one expect_outcome with the first row's path and 'file.open:system:3', then create_directory, then a plain loop over the table. I keep this in the same test, and do not give it a test of its own, because the order also shows that a call which failed to open its file does not get in the way of the next one.

The ids do not even change. At present the first row uses id 1 for the rejected attempt and id 2 after the folder exists, and the second row uses id 3. Under the new lines the call before the loop takes 1, the first row in the loop takes 2 and the second row takes 3. The scripts the test waits for are thus the same, for example launcher._end_call(1,undefined,'file.open:system:3') for the first call.

For the failure test, take the row "no url at all" with 'n/a:net:-2'. Today the loop writes the old content, downloads, compares the script and checks that the file size is 0. Afterwards the same happens through expect_outcome, and the slot must also be empty. I infer that this holds, because the slot is already checked after successes, HTTP errors and a write error, and the completion path is probably shared by them all. The size check stays as file_size and does not become a read, since an unreadable file would read as an empty string and make the check weaker.

The other repetition concerns the folder. The expression that counts the entries with std::distance over two directory iterators stands in three tests. In the shutdown test it directly follows a check of the target's content, and in TargetIsReplacedWholeWhenTheRequestEnds it belongs with the check of held.bin a few lines earlier. A second method, expect_only_target, takes the name and the content and performs both checks, so that its name says what the number 1 stands for.

In the test for the held file this moves the entry count ahead of the permission check and the read through the held stream. None of those steps creates or removes a file, so the order does not matter. The content expected is still body_of(600000), the mode is still compared with 0750, and the bytes seen through the already open stream are still compared with the old content.

The test for outcomes without a page changes a little more. It now counts the entries once, after both loops, so a stray file left by an early case would be reported without saying which case left it. Calling expect_only_target inside the inner loop checks the folder after each case. Replacing a target and discarding a partial body are both probably complete by the time the call settles: the content is read at that same point today, and the final count already follows the last case with no further waiting.

That test cannot use expect_outcome, because the page has to go away between download and settled, and the result of settled is deliberately ignored. It does take its id from last_id, so the local counter disappears there as well. The calls keep their order: old content, download, page end, wait, check, then on_main_frame_loaded before the next case.

Moving checks into methods has one cost: a failure reports the line in the fixture and not the one in the test. SCOPED_TRACE makes up for this. expect_outcome traces the URL, which contains the path that the messages print today, and the page test traces the way the page ended together with the case's path, the same text it now streams into the EXPECT_EQ inside its loops. Google Test also prints the trace's own location, and the test's name tells apart tests that use similar URLs.

What the tests pin down is therefore the same or stricter. The exact settling scripts, the file bodies, the zero sizes and the single entry in the folder are all still asserted, the empty slot is now asserted for the failing URLs and for the unusual names, and the folder count applies to each page case. No new header is needed, because std::distance, the directory iterators and the Google Test macros are already in use here.

@@ -93,7 +93,28 @@
         return found;
     }
 
+    // Runs one download from the call to its end: sends it with the next call id, waits for the
+    // script that settles it, and checks that script against `error` (L"undefined" for success)
+    // and that the request slot is empty again.
+    void expect_outcome(const std::string& url, const std::wstring& name,
+                        const std::wstring& error) {
+        SCOPED_TRACE(url);
+        const int id = ++last_id;
+        download(id, url, name);
+        EXPECT_EQ(settled(id), end_call(id, error));
+        EXPECT_FALSE(impl->request);
+    }
+
+    // Checks that the target `name` holds `content` and is the only entry of root, so that no
+    // helper file is left beside it.
+    void expect_only_target(const std::string& name, const std::string& content) {
+        EXPECT_EQ(read_file(root / name), content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    }
+
     static testing_http::HttpServer* server;
+    // The call id given out last, for tests to which the number itself does not matter.
+    int last_id = 0;
     FakeUiThread ui;
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
     CefRefPtr<BrowserAPI> api;
@@ -121,21 +142,13 @@
         {"/missing", L"'n/a:net:404'", "not here"},
         {"/auth", L"'n/a:net:401'", "login"},
     };
-    int id = 1;
+    // The folder must exist: only the file is created.
+    expect_outcome(server->url(cases[0].path), L"sub/out.bin", L"'file.open:system:3'");
+    fs::create_directory(root / "sub");
     for (const Case& c : cases) {
-        download(id, server->url(c.path), L"sub/out.bin");
-        // The folder must exist: only the file is created.
-        if (id == 1) {
-            EXPECT_EQ(settled(id), end_call(id, L"'file.open:system:3'"));
-            EXPECT_FALSE(impl->request);
-            fs::create_directory(root / "sub");
-            download(++id, server->url(c.path), L"sub/out.bin");
-        }
-        EXPECT_EQ(settled(id), end_call(id, c.error)) << c.path;
+        expect_outcome(server->url(c.path), L"sub/out.bin", c.error);
         // Every case writes the same target, so each body replaces the one before it.
         EXPECT_EQ(read_file(root / "sub/out.bin"), c.body) << c.path;
-        EXPECT_FALSE(impl->request) << c.path;
-        ++id;
     }
 }
 
@@ -152,14 +165,11 @@
         {"file:///etc/hostname", L"'n/a:net:-2'"},
         {"no url at all", L"'n/a:net:-2'"},
     };
-    int id = 1;
     for (const Case& c : cases) {
         // What arrived, nothing, replaces an existing target once the request has ended.
         std::ofstream(root / "target.txt") << "old content";
-        download(id, c.url, L"target.txt");
-        EXPECT_EQ(settled(id), end_call(id, c.error)) << c.url;
+        expect_outcome(c.url, L"target.txt", c.error);
         EXPECT_EQ(fs::file_size(root / "target.txt"), 0u) << c.url;
-        ++id;
     }
 }
 
@@ -178,21 +188,17 @@
     EXPECT_EQ(read_file(root / "held.bin"), "old content");
     EXPECT_EQ(settled(1), end_call(1, L"undefined"));
 
-    EXPECT_EQ(read_file(root / "held.bin"), testing_http::body_of(600000));
+    expect_only_target("held.bin", testing_http::body_of(600000));
     EXPECT_EQ(fs::status(root / "held.bin").permissions(), static_cast<fs::perms>(0750));
     std::string seen((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "old content");
-    // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 // Writes to /dev/full always fail, so the write error rejects the call instead of the cancellation
 // it causes, and the slot is cleared.
 TEST_F(DownloadTo, WriteErrorWinsOverTheCancel) {
     impl->root_dir = L"/dev";
-    download(1, server->url("/ok?size=100000"), L"full");
-    EXPECT_EQ(settled(1), end_call(1, L"'n/a:system:112'"));
-    EXPECT_FALSE(impl->request);
+    expect_outcome(server->url("/ok?size=100000"), L"full", L"'n/a:system:112'");
 }
 
 // The second call logs the warning and cancels the first, which rejects with net:-3 and leaves
@@ -222,12 +228,10 @@
 TEST_F(DownloadTo, NamesArePassedThrough) {
     fs::create_directories(root / "game");
     impl->root_dir = (root / "game").wstring();
-    download(1, server->url("/ok?size=10"), L"..\\up.txt");
-    EXPECT_EQ(settled(1), end_call(1, L"undefined"));
+    expect_outcome(server->url("/ok?size=10"), L"..\\up.txt", L"undefined");
     EXPECT_EQ(read_file(root / "up.txt"), testing_http::body_of(10));
 
-    download(2, server->url("/ok?size=20"), L"\u0444\u0430\u0439\u043b.txt");
-    EXPECT_EQ(settled(2), end_call(2, L"undefined"));
+    expect_outcome(server->url("/ok?size=20"), L"\u0444\u0430\u0439\u043b.txt", L"undefined");
     EXPECT_EQ(read_file(root / "game" / "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt"),
               testing_http::body_of(20));
 }
@@ -246,8 +250,7 @@
     for (const auto& c : browser->frame().codes())
         EXPECT_EQ(c.find(L"_end_call"), std::wstring::npos) << c;
     // What had arrived does not take the old file's place.
-    EXPECT_EQ(read_file(root / "big.bin"), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    expect_only_target("big.bin", "old content");
 }
 
 // Only a complete body replaces the target once the page is gone; a 404 or a cut transfer leaves
@@ -269,18 +272,16 @@
         {"web process ended", &BrowserAPI::on_web_process_ended},
         {"another document", &BrowserAPI::on_main_frame_committed},
     };
-    int id = 1;
     for (const auto& [how, page_end] : page_ends) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(how) + " " + c.path);
+            const int id = ++last_id;
             std::ofstream(root / "target.txt") << "old content";
             download(id, server->url(c.path), L"target.txt");
             (api.get()->*page_end)();
             settled(id);
-            EXPECT_EQ(read_file(root / "target.txt"), c.after) << how << " " << c.path;
+            expect_only_target("target.txt", c.after);
             api->on_main_frame_loaded();
-            ++id;
         }
     }
-    // Across all six cases only target.txt remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-}
+}
